When several failing phone tools need the same fix, repair carries that fix out once per tool. A second attempt wastes time, and it can fail where the first one worked, so one tool's line contradicts the other's. Failing tools that need the same fix should share one attempt and its result.

Two fixes, opening Apple's developer tools installer and adding a folder to the login shell's PATH, cannot make the check pass straight away. After they succeed, the tool's line should give the fix's own message about what is left to do, not the check's old complaint.

repair probes once, picks the wanted items that are failing, carries out an action for each of them, probes again and writes one closing line per item. The weakness is in the middle and at the end. The loop over targets calls perform for every target without asking whether the same action has already run, and the closing line treats all successful repairs alike.

The repetition comes from the shape of the data. targets is a list of doctor items, and the action is worked out inside the loop as a local that is gone when the iteration ends. Nothing remembers that the previous item led to the same FixAction. Yet such overlap is to be expected: the farm's installer, Apple's developer tools and a missing PATH folder can each lie behind more than one failing check.

Repeating an action is not only slow. Take two failing items, "git" and "make", and suppose that both map to xcodeTools. The first run of xcode-select --install exits 0 and opens Apple's window. The second run may well be refused because the request is already pending. If it exits 1, its outcome has ok false and a message that starts with "Apple's developer tools installer didn't open". The line for "make" then says that the window did not open while it stands on the user's screen.

The second weakness shows in the same example. For "git" the outcome has ok true, but the second probe runs before the user has clicked anything, so the item still fails. The present expression picks now->detail whenever outcome.ok is true. With a detail of "git not found", the user reads "git: still not working — git not found". The success message, which is worded for the step that is still open, is dropped.

Adding a folder to the login shell's PATH has the same problem for another reason. The change is made for shells that start later, so a check that follows at once probably sees the old search path. The repair did what it set out to do, but the line repeats the complaint and gives no hint that anything was added. A user who reads that has every reason to press the button again.

I keep the item, its action and its outcome together in one small struct, Target. At present the outcomes sit in a second list that has to stay parallel to targets, and the comment there warns that every target must append exactly one. With the three in one record that rule is no longer needed, and the closing line can ask which action was carried out, which the present loop over lines cannot do.

For sharing, a helper called sharedOutcome looks through the earlier targets for one with an equal action and returns its outcome, or none for the first target with that action. FixAction already has an equality that covers the kind and its payload, so two brew actions with different formulas stay distinct, and so do two guidance actions with different texts. A linear search is enough, because a doctor report holds a handful of items. A map would need an ordering or a hash that FixAction does not declare.

I also considered grouping the targets by action before running anything. That would need a second structure, and it would make the order of the runs less obvious. With the lookup, each distinct action runs when its first target comes up in the report's order, so the relative order of the first runs is as it is now. Only the repeats disappear.

A failed action is shared as well. If a formula cannot be installed for one item, trying it again seconds later for another would probably fail the same way after the same wait, and the contract of these operations is that nothing is retried. Both items then report the same reason, which is the truthful account of one attempt.

The actions are now worked out while the targets are collected, before the first repair starts. forItem takes only the item, the home folder and the repair settings, which default to the built ones, so I expect the mapping to be the same at either moment. An item without a known action still becomes unsupported, and so it still gets an outcome and a line. Several such items share the unsupported outcome, which is what each of them would have received anyway.

For the closing line I name the two kinds explicitly in finishesLater instead of showing the success message after every successful repair. When an install reports success and the tool still fails, the check's detail is the useful part, since a bare claim of success would contradict "still not working". The difference is whether the check could have passed yet, and that depends on the kind of action, not on the outcome. A new field on FixOutcome would say it too, but other parts of the program use that type and gain nothing from it.

The remaining branches keep their order and wording in closingLine. An item that passes the second probe reads as fixed whatever its outcome says. An item that the second report lacks, or a second probe that gives no report, still yields the outcome's message followed by the sentence that it is not confirmed. A failed repair still shows its own message. For "git" and "make" the new result is one run of xcode-select, and both lines read "still not working — " followed by the message about Apple's window.

The enrolment screen calls repair for "go-ios" and "adb" and receives a list of strings, so its call and the number of lines it gets per target are unaffected. If those two items need different installs, both still run. The comments need care as well: the overview at the top says how perform is used, the one above repair should mention sharing, and the one beside the xcode-select step should say where its success message ends up.

A test should script two failing items with the same xcodeTools action, count one run, and expect both lines to carry the success message while the second report still fails them. A second case should use two different formulas and expect two runs in the report's order. A third should let a shared action exit with an error and expect one run with the same reason on both lines. I would also pin that a brew install which exits 0 but leaves the item failing still shows the check's detail, because that is the behaviour the new condition could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Repairs the phone tools that a doctor report lists as failing on this Mac. repair probes, maps
- * each wanted failure to an action, lets perform run it, and probes again, so that its closing
- * lines rest on the second check and not on what the fixes claim. Programs are started through the
+ * each wanted failure to an action, lets perform run each distinct action once, and probes again,
+ * so that its closing lines rest on the second check and not on what the fixes claim; after a fix
+ * that takes effect later they say what is left to do. Programs are started through the
  * caller's FixRunner with an environment whose PATH is widened first, and their results pass
  * through judged, which either lets a repair go on or ends it with a message. The PATH fix starts
  * no program: it appends a line to ~/.zshrc itself.
@@ -311,6 +312,57 @@
                                  QStringLiteral("), so PATH was not changed.")};
 }
 
+// One wanted item that is failing, the action that stands for it and what that action gave back.
+struct Target {
+    FarmDoctorReport::Item item;
+    FixAction action;
+    FixOutcome outcome;
+};
+
+// The outcome of an earlier target with the same action; none when the target at `index` is the
+// first one with its action. A second run could contradict the first: xcode-select may refuse a
+// request while the window of the previous one is still open.
+std::optional<FixOutcome> sharedOutcome(const QList<Target> &targets, qsizetype index) {
+    for (qsizetype i = 0; i < index; ++i)
+        if (targets.at(i).action == targets.at(index).action)
+            return targets.at(i).outcome;
+    return std::nullopt;
+}
+
+// Actions whose success a check right afterwards cannot show yet: Apple's installer waits for the
+// user, and a new PATH line counts only for shells started later.
+bool finishesLater(const FixAction &action) {
+    return action.kind == FixAction::Kind::xcodeTools || action.kind == FixAction::Kind::addToPath;
+}
+
+// What repair says about one target, given the report of the second probe.
+QString closingLine(const Target &target, const std::optional<FarmDoctorReport> &after) {
+    const QString &name = target.item.name;
+    const FixOutcome &outcome = target.outcome;
+    // Stays null both when the second probe fails and when its report no longer has the item;
+    // the two read as unconfirmed.
+    const FarmDoctorReport::Item *now = nullptr;
+    if (after) {
+        for (const FarmDoctorReport::Item &item : after->items) {
+            if (item.name == name) {
+                now = &item;
+                break;
+            }
+        }
+    }
+    if (!now)
+        return name + QStringLiteral(": ") + outcome.message +
+               QStringLiteral(" Tovrel couldn't check it again afterwards, so it isn't confirmed fixed.");
+    // The second check outranks the outcome: a repair that failed still reads as fixed if the item
+    // now passes.
+    if (now->ok)
+        return name + QStringLiteral(": fixed.");
+    // The check's detail counts only against a repair that should have worked by now. One that
+    // finishes later, like one that failed, speaks for itself.
+    const bool showDetail = outcome.ok && !finishesLater(target.action);
+    return name + QStringLiteral(": still not working — ") + (showDetail ? now->detail : outcome.message);
+}
+
 } // namespace
 
 // Adds folders behind the inherited PATH, so a program found there before is still found first.
@@ -376,7 +428,8 @@
                                                 "then check again.")};
     case FixAction::Kind::xcodeTools:
         // Exit 0 says only that the request was accepted. The tools arrive after the user has
-        // clicked through the window, hence the wording of the success message.
+        // clicked through the window, hence the wording of the success message, which repair shows
+        // while the check still fails (see finishesLater).
         if (auto failed = step(runner, {QStringLiteral("/usr/bin/xcode-select"), QStringLiteral("--install")}, env,
                                QStringLiteral("Apple's developer tools installer didn't open")))
             return *failed;
@@ -397,60 +450,38 @@
 }
 
 // Repairs the named items that are failing now and returns one line for each, or a single line
-// when the first probe fails or nothing named is failing.
+// when the first probe fails or nothing named is failing. Items that need the same action share
+// one run of it and its outcome.
 QStringList repair(const QStringList &names, const Probe &probe, const FixRunner &runner, const QString &home) {
     const std::optional<FarmDoctorReport> before = probe();
     if (!before)
         return {QStringLiteral("Tovrel couldn't check this Mac's phone tools, so nothing was changed.")};
-    QList<FarmDoctorReport::Item> targets;
+    QList<Target> targets;
     // Targets follow the report's order, not that of the names; a name that is not failing is
-    // passed over.
+    // passed over. A failure with no known action becomes the unsupported one, so it still gets an
+    // outcome and a line.
     for (const FarmDoctorReport::Item &item : before->failures())
         if (names.contains(item.name))
-            targets.append(item);
+            targets.append(Target{item, FixAction::forItem(item, home).value_or(FixAction::unsupported()), {}});
     if (targets.isEmpty())
         return {QStringLiteral("This Mac's phone tools are working — the cable or the phone itself is the next thing "
                                "to check.")};
 
-    // Runs parallel to targets: entry i is the outcome of target i, so every target must append
-    // exactly one.
-    QList<FixOutcome> outcomes;
-    for (const FarmDoctorReport::Item &target : targets) {
-        // A failure with no known action becomes the unsupported one, so it still gets an outcome
-        // and a line.
-        const FixAction action = FixAction::forItem(target, home).value_or(FixAction::unsupported());
-        outcomes.append(perform(action, runner, home, farmRoots()));
+    // An action runs for the first target that needs it; later targets with the same action take
+    // over its outcome, a failure included.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (const std::optional<FixOutcome> shared = sharedOutcome(targets, i))
+            targets[i].outcome = *shared;
+        else
+            targets[i].outcome = perform(targets.at(i).action, runner, home, farmRoots());
     }
 
     // One probe after all the repairs, so an item that a later repair put right also shows as
     // fixed.
     const std::optional<FarmDoctorReport> after = probe();
     QStringList lines;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const QString &name = targets.at(i).name;
-        const FixOutcome &outcome = outcomes.at(i);
-        // Stays null both when the second probe fails and when its report no longer has the item;
-        // the two read as unconfirmed.
-        const FarmDoctorReport::Item *now = nullptr;
-        if (after) {
-            for (const FarmDoctorReport::Item &item : after->items) {
-                if (item.name == name) {
-                    now = &item;
-                    break;
-                }
-            }
-        }
-        // The second check outranks the outcome: a repair that failed still reads as fixed if the
-        // item now passes. If it does not pass, the line shows the check's detail after a repair
-        // that claimed success, else the repair's own message.
-        if (!now)
-            lines.append(name + QStringLiteral(": ") + outcome.message +
-                         QStringLiteral(" Tovrel couldn't check it again afterwards, so it isn't confirmed fixed."));
-        else if (now->ok)
-            lines.append(name + QStringLiteral(": fixed."));
-        else
-            lines.append(name + QStringLiteral(": still not working — ") + (outcome.ok ? now->detail : outcome.message));
-    }
+    for (const Target &target : targets)
+        lines.append(closingLine(target, after));
     return lines;
 }
 
